The room's text tables and game-mode translation rely on hand-kept agreement that the build does not check. A name left out of the hit effects, the scenes or a row of the random difficulty texts compiles cleanly and shows as a blank label, and a text with a lost byte compiles just as well. The game-mode index is also spelled out separately from the `GameModes` table, so the two can drift apart unnoticed. Such mistakes should stop the build, and the index should follow `GameModes`. Run-time results for callers must stay as they are.

The name tables here are `std::array` objects whose size comes from the header: `kHitEffectCount` for `HitEffectNames`, `kSceneCount` for `SceneNames` and `kDifficultyClassCount` for each row of `kDifficultyClassTexts`. Aggregate initialisation rejects too many entries, but it accepts too few. The remaining elements simply become empty `std::string_view` objects, and `constinit` has no objection, because an empty view is a perfectly good constant.

That default is harmful in this program because an empty view already has a meaning. `HitEffectName`, `SceneName` and `RandomDifficultyText` return an empty view for a number outside the table, and the tests rely on this for `HitEffectName(-1)`. If somebody raises `kSceneCount` to 20 and forgets the name, scene 19 passes `IsSceneNumber` and still has an empty name, so the song choice dialog shows a blank label for a valid scene.

The second weakness is in the bytes. The texts are GBK written as hex escapes, so a dropped escape is easy to overlook in review. For example, if `"\xD0\xC2" "1"` loses its `\xC2`, what remains is a lead byte 0xD0 followed by the digit 1. It compiles today, and the damage only becomes visible as a garbled label on screen.

The third weakness is the game modes. The header holds `GameModes`, which gives the three mode bytes for each index, and `GameModeAt` reads it. `GameModeIndex` goes the other way, but it does so through a `switch` with the numbers 5, 3, 4, 6 and 2 written into it. These numbers are positions in `GameModes`, yet nothing connects them to the table. If the entries for sub modes 1 and 2 were swapped in the table, `GameModeIndex(0, 1, 0)` would still return 3, while `GameModeAt(3)` would give sub mode 2. The song choice dialog steps an index and then reads its bytes through `GameModeAt`, so the room settings would name a different mode from the one that was chosen.

All three are the same kind of problem: an agreement between constants that only a careful reader enforces. Every value involved is known at compile time, so the compiler can enforce it instead. I see no reason for a run-time check, since a wrong table is a programming mistake and not something a message from the server can cause.

For the texts I want a `consteval` function, `CheckedTexts`, that takes the braced list by reference to an array and returns a `std::array` of the deduced length. The length then follows from the list itself, so a list of 18 scene names produces an array of 18, which does not convert to the declared array of 19. A missing name therefore becomes a type error at the table concerned. The function also runs every text through a small GBK check and throws if one fails, which makes the constant evaluation, and hence the build, fail.

The alternative would be to make the public tables `constexpr` and put a `static_assert` below each one. The header declares `HitEffectNames`, `SceneNames` and `kRandomSceneName` as `extern const`, and some compilers have treated the linkage of `constexpr` variables in their own way. Keeping `constinit const` leaves these definitions exactly as other files link to them. It also puts the check around the list, so it cannot be forgotten when the list grows.

The GBK check stays structural. A byte below 0x80 stands alone. Any other byte must be a lead byte from 0x81 to 0xFE, and it needs a trail byte from 0x40 to 0xFE other than 0x7F. An empty text fails as well. Applied to the damaged example above, the digit 1 is 0x31, which is below 0x40, so the text is rejected. The intact text `\xD0\xC2` followed by 1 passes, because 0xC2 is a valid trail byte and 0x31 then stands alone. The check cannot tell a wrong character from the right one, and it does not try to.

`kRandomSceneName` is a single text and not a table, but it can lose a byte in the same way. I give it the same treatment through `CheckedText`, which `CheckedTexts` also uses for its elements. The literals themselves stay byte for byte as they are, including the shared name of scenes 12 and 13, so I must not add a check for duplicates.

For the modes, a `constexpr` function `FindGameMode` searches `GameModes`, and `GameModeIndex` just forwards to it. The search needs care, because the present `switch` accepts more triples than the table lists. The rule matters only when room mode and sub mode are both 0, an unknown sub mode falls back to the plain mode, and modes 3 to 6 stand for themselves. So an entry matches on room mode and sub mode, the rule is compared only when the sub mode is 0, and a valid room mode without a match returns its own number.

Two inputs show that the results hold. For (0, 1, 1) the present code skips the rule because the sub mode is not 0, and it returns 3. The search finds the entry (0, 1, 0) at index 3, ignores the rule there, and also returns 3. For (0, 3, 1) the present code reaches the end of the conditional and returns 0. In the search, the ShowTime entry (0, 0, 1) does not match because its sub mode differs, no other entry matches, and the fallback returns the room mode, which is 0.

The limits need the same attention. A negative room mode or one of 7 and above returns `kNoGameMode` today through the `default` branch. The search tests the room mode with `Inside` before it looks at any entry, so a large value is never narrowed to 32 bits. `Inside` has to become `constexpr` for this to work in a `static_assert`, and that does not affect its run-time callers. Comparing the `std::uint8_t` members with the wide arguments is safe, because the members are promoted and the arguments are not truncated.

The fallback rests on an assumption about the table: a plain mode, with sub mode and rule both 0, has to sit at the index equal to its room mode. I make that explicit in `GameModesAgree`, which also demands that the bytes of every entry lead back to its own index. That second condition catches a duplicate entry, and it catches an entry that differs from another only in a rule the search ignores. A `static_assert` on this function ties the header's table to the translation.

What should be pinned beyond the round trip is the set of triples the table does not spell out: the rule beside a sub mode, an unknown sub mode, mode 6, and the values just outside the range. I put these next to the search as `static_assert` lines, since they cost nothing at run time and fail where the mistake is made. The existing run-time tests keep their meaning, and a useful addition there would probably be a sweep of `GameModeIndex` over small triples. Callers such as the room settings and the song start pass the same arguments and get the same index as before.

@@ -8,9 +8,48 @@
  */
 #include "game/RoomTables.h"
 
+namespace {
+
+// Whether a text is non-empty and made of whole characters: a byte below 0x80 stands alone, any
+// other one is a lead byte that needs its trail byte.
+constexpr bool IsWholeGbk(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xFF || ++i == text.size())
+            return false;
+        const std::uint8_t trail = std::uint8_t(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return !text.empty();
+}
+
+// These two run in the compiler only, where reaching the throw ends the build.
+consteval std::string_view CheckedText(std::string_view text)
+{
+    if (!IsWholeGbk(text))
+        throw "a text is empty or holds half a GBK character";
+    return text;
+}
+
+// The length comes from the list, so a list shorter than the table it fills doesn't compile
+// either. Without this the missing names would be empty, like those of numbers outside the table.
+template <std::size_t N>
+consteval std::array<std::string_view, N> CheckedTexts(const std::string_view (&texts)[N])
+{
+    for (const std::string_view text : texts)
+        CheckedText(text);
+    return std::to_array(texts);
+}
+
+} // namespace
+
 // The last three literals are split before their digit because a hex escape takes every hex digit
 // that follows: "\xC21" would be one escape too large for a char.
-constinit const std::array<std::string_view, kHitEffectCount> HitEffectNames = {
+constinit const std::array<std::string_view, kHitEffectCount> HitEffectNames = CheckedTexts({
     "\xCB\xE6\xBB\xFA", // 随机
     "\xE4\xF6\xCE\xD0", // 漩涡
     "\xB9\xE2\xD4\xCE", // 光晕
@@ -20,11 +59,11 @@
     "\xD0\xC2" "1",     // 新1
     "\xD0\xC2" "2",     // 新2
     "\xD0\xC2" "3",     // 新3
-};
+});
 
 // The position in the list is the scene number. Scenes 12 and 13 share one text, so a name can't
 // be turned back into a number.
-constinit const std::array<std::string_view, kSceneCount> SceneNames = {
+constinit const std::array<std::string_view, kSceneCount> SceneNames = CheckedTexts({
     "\xB2\xBD\xD0\xD0\xBD\xD6",         // 步行街
     "\xD0\xC2\xCC\xEC\xB5\xD8",         // 新天地
     "\xB3\xB5\xBF\xE2",                 // 车库
@@ -44,34 +83,34 @@
     "\xB7\xB1\xBB\xAA\xBD\xD6\xB5\xC0", // 繁华街道
     "\xB6\xBC\xCA\xD0\xB5\xD8\xCC\xFA", // 都市地铁
     "\xBA\xC0\xBB\xAA\xD3\xCA\xC2\xD6", // 豪华邮轮
-};
-
-constinit const std::string_view kRandomSceneName = "\xCB\xE6\xBB\xFA\xB3\xA1\xBE\xB0"; // 随机场景
+});
+
+constinit const std::string_view kRandomSceneName = CheckedText("\xCB\xE6\xBB\xFA\xB3\xA1\xBE\xB0"); // 随机场景
 
 namespace {
 
 // By class: the men-versus-women names, then the level ranges.
 constexpr std::array<std::array<std::string_view, kDifficultyClassCount>, 2> kDifficultyClassTexts = {{
-    {
+    CheckedTexts({
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 Easy",   // 随机难度 Easy
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 Normal", // 随机难度 Normal
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 Hard",   // 随机难度 Hard
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 1-17",   // 随机难度 1-17
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 5-17",   // 随机难度 5-17
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 9-17",   // 随机难度 9-17
-    },
-    {
+    }),
+    CheckedTexts({
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 1-5",  // 随机难度 1-5
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 1-9",  // 随机难度 1-9
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 5-9",  // 随机难度 5-9
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 1-17", // 随机难度 1-17
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 5-17", // 随机难度 5-17
         "\xCB\xE6\xBB\xFA\xC4\xD1\xB6\xC8 9-17", // 随机难度 9-17
-    },
+    }),
 }};
 
 template <class Table>
-bool Inside(const Table& table, std::int64_t index)
+constexpr bool Inside(const Table& table, std::int64_t index)
 {
     // The size is cast to signed because comparing a negative index with an unsigned size would
     // turn it into a huge number.
@@ -88,6 +127,45 @@
     return std::int32_t(((from + step) % count + count) % count);
 }
 
+// The position in GameModes that the three mode bytes name.
+constexpr std::int32_t FindGameMode(std::int64_t roomMode, std::int64_t subMode, std::int64_t rule)
+{
+    if (!Inside(GameModes, roomMode))
+        return kNoGameMode;
+    for (std::size_t i = 0; i < GameModes.size(); ++i) {
+        const SGameMode& mode = GameModes[i];
+        // Beside a sub mode the rule doesn't count: (0, 0, 1) gives 5, while (0, 1, 1) gives 3.
+        if (mode.roomMode == roomMode && mode.subMode == subMode && (subMode != 0 || mode.rule == rule))
+            return std::int32_t(i);
+    }
+    // An unknown sub mode or rule leaves the plain mode, whose index is the mode itself. Modes 3
+    // to 6 have no entry of their own and stand for themselves too.
+    return std::int32_t(roomMode);
+}
+
+// Whether the bytes of every entry lead back to its index, and each plain mode stands at the
+// index equal to its room mode, as the last line of FindGameMode takes for granted.
+constexpr bool GameModesAgree()
+{
+    for (std::size_t i = 0; i < GameModes.size(); ++i) {
+        const SGameMode& mode = GameModes[i];
+        if (FindGameMode(mode.roomMode, mode.subMode, mode.rule) != std::int32_t(i))
+            return false;
+        if (mode.subMode == 0 && mode.rule == 0 && mode.roomMode != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GameModesAgree(), "GameModes has an entry that its own mode bytes don't lead back to");
+// The bytes that GameModes doesn't spell out.
+static_assert(FindGameMode(0, 1, 1) == FindGameMode(0, 1, 0));
+static_assert(FindGameMode(0, 3, 1) == 0);
+static_assert(FindGameMode(2, 0, 1) == 2);
+static_assert(FindGameMode(6, 0, 0) == 6);
+static_assert(FindGameMode(-1, 0, 0) == kNoGameMode);
+static_assert(FindGameMode(std::int64_t(kGameModeCount), 0, 0) == kNoGameMode);
+
 } // namespace
 
 float SongSpeedFactor(std::int64_t index)
@@ -132,18 +210,7 @@
 
 std::int32_t GameModeIndex(std::int64_t roomMode, std::int64_t subMode, std::int64_t rule)
 {
-    // The rule counts only when mode and sub mode are both 0: (0, 0, 1) gives 5, while (0, 1, 1)
-    // gives 3.
-    switch (roomMode) {
-    case 0:
-        if (subMode == 0)
-            return rule == 1 ? 5 : 0;
-        return subMode == 1 ? 3 : subMode == 2 ? 4 : 0;
-    case 2:
-        return subMode == 1 ? 6 : 2;
-    default:
-        return roomMode >= 0 && roomMode < std::int64_t(kGameModeCount) ? std::int32_t(roomMode) : kNoGameMode;
-    }
+    return FindGameMode(roomMode, subMode, rule);
 }
 
 SGameMode GameModeAt(std::int64_t index)
